Photos that carry a device pixel ratio above 1 come out wrong on the card. A photo of 400 by 320 pixels at a ratio of 2 should measure 200 by 160 card pixels. Today just a corner of it appears in a 100 by 80 frame, too small to fill that frame, and panning moves it by the wrong distance. Such photos should take their logical size, with frame and offset counted in card pixels, and keep their extra detail on printers. Where the output is much coarser than the photo, fine detail should stay smooth. Photos at a ratio of 1 must look as they do now.

The trouble in drawPhoto is that it mixes two units. The frame and the offset are in card pixels, and so are target and toFrameEdge, which are computed from them. The block, however, is intersected with photo.image.rect(), which is in the image's own pixels, and it is then passed to QPainter as a source rectangle. The two units agree only when the image has a device pixel ratio of 1.

The call that does the drawing takes a point, an image and a source rectangle. With that overload QPainter works out the drawn size itself, by dividing the size of the source rectangle by the image's ratio. A block cut to the frame's size in image pixels therefore shrinks on the card as soon as the ratio is above 1.

Take a frame of 100 by 80 at (10, 10), an offset of (0, 0) and a photo of 400 by 320 pixels at a ratio of 2. The present lines give a target of (10, 10), a source of (0, 0) and a block of 100 by 80 image pixels, which is drawn as 50 by 40 card pixels. The rest of the frame shows the card, although the photo should measure 200 by 160 and fill the frame. Panning is wrong too, because an offset of -30 skips 30 image pixels, which are only 15 card pixels.

The cleanest cure is to do the geometry entirely in card pixels and convert to image pixels once, at the end. I place the whole photo on the card as a rectangle, onCard, whose corner is the frame's corner plus the offset and whose size is deviceIndependentSize(). Its intersection with the frame is the target. The source is the same area measured from the corner of onCard and multiplied by the number of image pixels per card pixel. For the example, the target becomes 100 by 80 at (10, 10) and the source 200 by 160 from (0, 0).

I could keep the present structure and multiply source and toFrameEdge by the ratio. With a ratio such as 1.5, though, the integer QPoint and QRect would round the crop, and an offset of -31 would no longer land exactly. QRectF holds 46.5 without trouble, and intersecting two rectangles also replaces the separate std::max handling of positive and negative offsets. Passing an explicit target rectangle to drawImage also means that the drawn size no longer depends on how QPainter reads the ratio.

Resetting the ratio to 1 and resizing each photo to its logical size would also give the right geometry, but it would throw away the detail that the ratio is there to carry. The header says that Compose draws onto pictures, printers and PDFs and that pictures keep their own pixels, and the printing code does pass its painter to Compose. The full pixels should therefore reach any device that can use them.

Correct geometry does expose a quality problem on coarse devices. SmoothPixmapTransform blends only the pixels around each sample point, so a photo reduced to less than half its size loses some pixels altogether, and thin lines or fine texture break up. In the picture that Render makes, a ratio of 3 already crosses that limit. For such photos I average the image down with QImage::scaled and Qt::SmoothTransformation before drawing it.

Whether that step is needed depends on the painter as well as the photo. DeviceScale reads the painter's deviceTransform() and returns the number of device pixels per card pixel along the axis that is scaled more, so a rotated painter is measured properly and an uneven scale errs towards keeping detail. PhotoForDevice reduces the image only when the ratio is more than twice that scale. A photo at a ratio of 3 on an unscaled painter is reduced, while on a printer painter scaled by 6.25 it keeps its pixels.

Following a photo of 600 by 480 pixels at a ratio of 3 through an unscaled painter shows both parts. In the same frame with an offset of (0, 0), today's block of 100 by 80 image pixels covers only about 33 by 27 card pixels. With the change, onCard is 200 by 160, the image is averaged down to 200 by 160, and a source of 100 by 80 fills the 100 by 80 target. I take the conversion factors from the reduced image's actual width and height, so rounding its size to whole pixels cannot shift the crop.

Photos at a ratio of 1 have to stay exactly as they are. For them onCard has the image's own size, both factors are exactly 1, and target and source are whole numbers of equal size, so pixels are still copied one to one on an unscaled painter. PhotoForDevice also returns early for a ratio of 1 or less. Without that condition, an ordinary photo drawn through a strongly reduced painter would start to look different, which nobody asks for.

Some edges need care. The null check at the top of drawPhoto stays, so the divisions by the width and height of onCard never meet an empty photo. A photo that lies wholly outside its frame gives an empty intersection and is skipped before any scaling is done. The reduced size is kept at one pixel or more in each direction, so a very thin photo does not vanish by rounding. A photo that ends inside its frame still lets the card show through there.

A test should render a photo of solid blocks at a ratio of 2, once with a zero offset and once with a negative one, and compare the result with the same picture at a ratio of 1 and half the pixels. Blocks of one colour aligned to card pixels make that comparison exact apart from possible blending where two colours meet. A second case at a ratio of 3 with fine stripes should check that the result is an even tone. The documented example, a 200 by 50 photo at offset (-30, 20), is worth pinning down at a ratio of 1, because its target and source must not change.

@@ -2,15 +2,19 @@
  * Paints a card's layers into a new image or through a painter the caller supplies. Render creates
  * an image of OutputSize and passes it to Compose, which draws background, texts and photos,
  * clipped to the card, and then the optional band below. Text and band fonts go through CardFont,
- * so they keep their pixel size whatever the device's resolution.
+ * so they keep their pixel size whatever the device's resolution. Photos are measured in card
+ * pixels too: one with a device pixel ratio of 2 covers half its width and height in pixels and
+ * brings its full detail to devices fine enough to show it.
  */
 #include "output/CardRenderer.h"
 
 #include "editor/TextWrap.h"
 
 #include <QPainter>
+#include <QTransform>
 
 #include <algorithm>
+#include <cmath>
 
 QString CardRenderer::BandLine1()
 {
@@ -34,6 +38,16 @@
     QFont scaled = font;
     scaled.setPointSizeF(font.pointSizeF() * CardDpi / deviceDpi);
     return scaled;
+}
+
+// The device pixels one card pixel spans, along the axis that is scaled more: 1 on an unscaled
+// painter, 6.25 on a 600 dpi printer whose painter is scaled to show the card at 96 dpi.
+static qreal DeviceScale(const QPainter& painter)
+{
+    const QTransform toDevice = painter.deviceTransform();
+    const qreal alongX = std::hypot(toDevice.m11(), toDevice.m12());
+    const qreal alongY = std::hypot(toDevice.m21(), toDevice.m22());
+    return std::max(alongX, alongY);
 }
 
 QSize CardRenderer::OutputSize(const CardLayers& card)
@@ -70,6 +84,8 @@
 void CardRenderer::Compose(QPainter& painter, const CardLayers& card)
 {
     painter.save();
+    // Pictures with a device pixel ratio other than 1 may be scaled even where the painter
+    // itself is not.
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     // Text that falls past the card is lost, as on a bitmap of the card's size; the band
     // starts white below it.
@@ -97,24 +113,44 @@
     }
 }
 
-// A positive offset moves the photo into the frame, a negative one crops its left or top. With a
-// 100 by 80 frame at (10, 10), a 200 by 50 photo and offset (-30, 20), target is (10, 30), source
-// (30, 0) and the block 100 by 50.
+// The photo's pixels as they go to the painter. Smooth scaling while drawing blends only the
+// pixels around each sample point, so below half size it skips some and fine detail breaks up.
+// A photo with more than two pixels to a device pixel is therefore averaged down to the device's
+// resolution first. At a ratio of 1 or less the photo keeps its pixels on any device.
+static QImage PhotoForDevice(const QImage& image, const QPainter& painter)
+{
+    const qreal ratio = image.devicePixelRatio();
+    const qreal scale = DeviceScale(painter);
+    if (ratio <= 1 || ratio <= 2 * scale)
+        return image;
+    const QSize reduced = (QSizeF(image.size()) * scale / ratio).toSize();
+    return image.scaled(
+        reduced.expandedTo(QSize(1, 1)), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// A positive offset moves the photo into the frame, a negative one crops its left or top. Frame,
+// offset and target are in card pixels, source is in the image's own. With a 100 by 80 frame at
+// (10, 10), a 200 by 50 photo and offset (-30, 20), target is 100 by 50 at (10, 30) and source
+// 100 by 50 at (30, 0). Were the photo 400 by 100 pixels at a device pixel ratio of 2, target
+// would be the same and source 200 by 100 at (60, 0).
 void CardRenderer::drawPhoto(QPainter& painter, const CardPhoto& photo)
 {
     if (photo.image.isNull())
         return;
-    const QPoint offset = photo.offset;
-    const QPoint target(
-        photo.frame.left() + std::max(offset.x(), 0), photo.frame.top() + std::max(offset.y(), 0));
-    const QPoint source(std::max(-offset.x(), 0), std::max(-offset.y(), 0));
-    const QSize toFrameEdge(photo.frame.left() + photo.frame.width() - target.x(),
-        photo.frame.top() + photo.frame.height() - target.y());
+    const QRectF onCard(
+        photo.frame.topLeft() + photo.offset, photo.image.deviceIndependentSize());
     // Where the photo ends before the frame does, the card shows through.
-    const QRect block = QRect(source, toFrameEdge).intersected(photo.image.rect());
-    if (block.isEmpty())
+    const QRectF target = onCard.intersected(QRectF(photo.frame));
+    if (target.isEmpty())
         return;
-    painter.drawImage(target, photo.image, block);
+    const QImage pixels = PhotoForDevice(photo.image, painter);
+    // Taken from the image as drawn, whose size may have been rounded to whole pixels.
+    const qreal perCardX = pixels.width() / onCard.width();
+    const qreal perCardY = pixels.height() / onCard.height();
+    const QRectF source((target.left() - onCard.left()) * perCardX,
+        (target.top() - onCard.top()) * perCardY, target.width() * perCardX,
+        target.height() * perCardY);
+    painter.drawImage(target, pixels, source);
 }
 
 // drawText takes the baseline, hence the added ascent: with a card height of 400, line height 14
